The file-staging steps can create the wrong folder or hide why they failed. Writing or copying to a bare name makes a folder of that name and then fails. A relative folder with a very short parent, such as ab\c, fails because ab is never made. A file sitting where a folder is wanted counts as success. An incomplete write goes unnoticed, and the reported error code may not come from the call that failed.

These steps should make exactly the folders needed, or stop with a message that names the real obstacle and carries the right code. Normal full paths must keep working.

The file steps all depend on knowing which folder a path lies in, and the present code works that out in two ways. MakeDirs looks for the last backslash and recurses only when its index is above 2. WriteTextFile and CopyOneFile take the text before the last backslash and pass it to MakeDirs without checking that there is a backslash at all. Both approaches suit a path such as C:\a\b.txt, and both go wrong on shorter forms.

The worst case is a bare name. For WriteTextFile with the path note.txt, find_last_of returns npos, so substr returns the whole of note.txt and MakeDirs creates a folder called note.txt. CreateFileA then cannot open that name for writing, because a folder now holds it, and the step throws "staging: cannot write note.txt" with what is probably error 5. The step creates its own obstacle, and the folder stays behind. CopyOneFile does the same with its target.

The test on index 2 in MakeDirs is meant to keep the recursion off a drive root, and for C:\a it does. However, index 2 is also where the backslash sits in ab\c and in \a\b, where the text before it is an ordinary folder. For ab\c with no ab present, the present code skips the parent, CreateDirectoryA fails because the path is not found, and the caller gets "cannot create folder ab\c (error 3)", although making ab first would have worked.

The third problem is ERROR_ALREADY_EXISTS. Accepting it is right when another process makes the folder between the IsFolder check and the call. It is wrong when a file has the name, and the present comment even says that such a file does not throw. If C:\a is a file, MakeDirs on C:\a returns as if the folder were there. MakeDirs on C:\a\b then blames C:\a\b, and the real obstacle is never named.

The last problem is the reporting itself. After WriteFile fails, CloseHandle runs before Fail reads GetLastError through its default argument, so the code may belong to the close instead of the write. Even where nothing runs in between, the message and the default argument are both arguments of the same call. C++ does not fix their order, so building the string may come first, and its allocation is allowed to disturb the last error.

WriteTextFile also receives the number of bytes written and never looks at it. For a disk file a short write normally comes back as a failure, so this is an unlikely case. Still, the staged files are the material an uninstall is tested against, and a truncated file that passes as complete would be hard to trace. Comparing the count with the requested size costs one condition.

For the folder part I want one rule in one place, so I add MakeParentDirs in an unnamed namespace and call it from MakeDirs, WriteTextFile and CopyOneFile. It does nothing when there is no backslash, when the only backslash is the first character, or when the backslash follows a drive letter and colon. In the remaining cases it passes the text before the last backslash to MakeDirs. Patching the condition separately in three functions would invite them to drift apart again.

I considered making MakeDirs accept an empty path quietly, so that callers could always pass whatever substr gives. That would not help with a bare name, where substr gives the whole name and not an empty string. It would also let a caller who passes an empty folder by mistake go on without an error. The decision that no folder is needed belongs to the code that splits the path.

With the new rule, note.txt leads to no folder at all and CreateFileA creates the file in the current directory. For ab\c, path [1] is b and not a colon, so ab is made first and then ab\c. For C:\a the drive test matches, and the recursion stops exactly where it does now. A longer path such as C:\a\b.txt has its last backslash at index 4, so C:\a is still passed to MakeDirs.

For a name that already exists, MakeDirs now looks again after the failed CreateDirectoryA. It throws only if PathExists is true and IsFolder is false. I do not throw merely because IsFolder is false, since that would also reject a folder whose attributes cannot be read, which passes today. The example with C:\a as a file now gives "staging: cannot create folder C:\a, a file has that name (error 183)", whether C:\a was asked for directly or as a parent of C:\a\b.

For the error codes I read GetLastError into a local directly after each failed call and pass it to Fail explicitly. Changing the default argument itself is not an option here, because it sits in the header and other callers may rely on it. The staging of shortcuts already passes its own code to Fail, so the explicit form is nothing new. In the comment in Fail I state the limit of the default, so that the next caller knows when to pass a code.

In WriteTextFile the write error is saved before CloseHandle, and the handle is still closed before anything throws. A write that reports success but falls short gets its own message with both byte counts and ERROR_WRITE_FAULT, because GetLastError has nothing useful to say after a successful call. Empty content still passes, since 0 bytes written equals the 0 requested. A file left incomplete by a failure is not deleted, which matches the present behaviour.

One message changes for a file directly under a drive that does not exist. Today Z:\x.txt makes MakeDirs try to create Z: and complain about that folder. With the drive root skipped, CreateFileA or CopyFileA fails instead, and the message names the file, which I find clearer. The exception type and the "staging: " prefix stay as they are. The staging callers probably pass full paths built from the layout, so their successful runs should not notice any of this.

A test should run in a scratch current directory. It should write and copy to a bare name and check that the result is a file with the right content, then make ab\c and check that both folders exist. It should also put a file where a folder is wanted and check that MakeDirs throws with that path in the message, both directly and one level below. Repeating MakeDirs on an existing folder and overwriting a read-only file should still succeed. The short write is hard to provoke on a real disk, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 file and registry calls that staging uses, with ANSI calls for paths and
  * wide-character calls for the registry. Steps that create or write go through Fail, which throws
- * std::runtime_error with a message and an error code. Steps that remove or delete skip missing
+ * std::runtime_error with a message and an error code; the file steps read GetLastError directly
+ * after the failed call and pass the code on. Steps that remove or delete skip missing
  * items and ignore failed steps. Each registry helper opens and closes its own key handle and ORs
  * the caller's view flag into the access mask. Wide and Narrow convert through the ANSI code page;
  * CloneFolders and CloneCopies scan the layout's temporary folder.
@@ -15,10 +16,29 @@
 
 namespace Stage
 {
+    namespace
+    {
+        // Makes the folder that path lies in, with any missing parents. Nothing needs making for a
+        // bare name such as x.txt, for \x.txt in the root of the current drive, or for C:\x.txt in
+        // the root of a named one.
+        void MakeParentDirs (std::string const & path)
+        {
+            std::string::size_type const cut = path.find_last_of ('\\');
+            if (cut == std::string::npos || cut == 0)
+                return;
+            // Index 2 alone does not mean a drive root: it does in C:\a, but in ab\c and in \a\b
+            // the text before the backslash is an ordinary folder.
+            if (cut == 2 && path [1] == ':')
+                return;
+            MakeDirs (path.substr (0, cut));
+        }
+    }
+
     void Fail (std::string const & what, DWORD error)
     {
         // The message reads like "staging: cannot write C:\x (error 5)"; callers that pass no code
-        // get the header's default, GetLastError read at the call.
+        // get the header's default, GetLastError read at the call. Building the message may run
+        // before that read, so a caller that needs the exact code saves it first and passes it.
         throw std::runtime_error ("staging: " + what + " (error " + std::to_string (error) + ")");
     }
 
@@ -40,47 +60,67 @@
         // folder that already exists.
         if (IsFolder (path))
             return;
-        std::string::size_type cut = path.find_last_of ('\\');
-        // The cut > 2 test keeps the recursion off a drive root: for C:\a the last backslash is at
-        // index 2, so C: is never passed to CreateDirectoryA.
-        if (cut != std::string::npos && cut > 2)
-            MakeDirs (path.substr (0, cut));
-        // ERROR_ALREADY_EXISTS is accepted, so a folder made between the check and this call, or
-        // any existing file of that name, does not throw.
-        if (!::CreateDirectoryA (path.c_str (), nullptr) && ::GetLastError () != ERROR_ALREADY_EXISTS)
-            Fail ("cannot create folder " + path);
+        MakeParentDirs (path);
+        if (::CreateDirectoryA (path.c_str (), nullptr))
+            return;
+        DWORD const error = ::GetLastError ();
+        if (error != ERROR_ALREADY_EXISTS)
+            Fail ("cannot create folder " + path, error);
+        // A folder made between the check above and the call is as good as one made here. A file of
+        // that name is not: it would only make a later step fail with a less helpful message. A
+        // name whose attributes cannot be read is given the benefit of the doubt.
+        if (PathExists (path) && !IsFolder (path))
+            Fail ("cannot create folder " + path + ", a file has that name", error);
     }
 
     void WriteTextFile (std::string const & path, std::string const & content, bool readOnly)
     {
+        MakeParentDirs (path);
         // Clearing the attributes first lets CREATE_ALWAYS replace a file that an earlier call
         // left read-only; on a missing file this call just fails unnoticed.
-        MakeDirs (path.substr (0, path.find_last_of ('\\')));
         ::SetFileAttributesA (path.c_str (), FILE_ATTRIBUTE_NORMAL);
         HANDLE h = ::CreateFileA (path.c_str (), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            Fail ("cannot write " + path);
+        {
+            DWORD const error = ::GetLastError ();
+            Fail ("cannot write " + path, error);
+        }
+        DWORD const size = static_cast<DWORD> (content.size ());
         DWORD written = 0;
+        BOOL const ok = ::WriteFile (h, content.data (), size, &written, nullptr);
+        // The code is saved before CloseHandle, which may set one of its own; it means something
+        // only when ok is false.
+        DWORD const writeError = ::GetLastError ();
         // The handle is closed before ok is tested, so a failed write does not leave it open when
         // Fail throws.
-        BOOL ok = ::WriteFile (h, content.data (), static_cast<DWORD> (content.size ()), &written, nullptr);
         ::CloseHandle (h);
         if (!ok)
-            Fail ("cannot write " + path);
+            Fail ("cannot write " + path, writeError);
+        // A write that succeeds but falls short sets no error, so the code is chosen here.
+        if (written != size)
+            Fail ("cannot write all of " + path + ", only " + std::to_string (written) + " of "
+                      + std::to_string (size) + " bytes",
+                  ERROR_WRITE_FAULT);
         // The read-only flag is set only after the data is written and the handle closed.
         if (readOnly && !::SetFileAttributesA (path.c_str (), FILE_ATTRIBUTE_READONLY))
-            Fail ("cannot make read-only " + path);
+        {
+            DWORD const error = ::GetLastError ();
+            Fail ("cannot make read-only " + path, error);
+        }
     }
 
     void CopyOneFile (std::string const & from, std::string const & to)
     {
-        MakeDirs (to.substr (0, to.find_last_of ('\\')));
+        MakeParentDirs (to);
         ::SetFileAttributesA (to.c_str (), FILE_ATTRIBUTE_NORMAL);
         // FALSE lets CopyFileA overwrite the target, which the attribute reset above has made
         // writable.
         if (!::CopyFileA (from.c_str (), to.c_str (), FALSE))
-            Fail ("cannot copy " + from + " to " + to);
+        {
+            DWORD const error = ::GetLastError ();
+            Fail ("cannot copy " + from + " to " + to, error);
+        }
     }
 
     void RemoveTree (std::string const & path)
